The code behind the "eval" table describes its rows in two places. The list of rows gives the label and the term, while a separate condition decides which terms have no per-colour columns. A term entered in one place and forgotten in the other silently prints misleading White and Black figures. The number formatting is also fragile, because a row can leave the plus-sign setting switched on for whatever is written next. Please have each row carry its own column layout, and let no row leave the sign setting behind. The printed text must stay exactly as it is.

The table is driven by `Rows`, but a `Row` holds only a label and an `EvaluationTerm`. Whether a row shows figures per colour or dashes is decided elsewhere, in `isUnsplit`, which compares the term against five names: `PawnStructureTerm`, `PlacementTerm`, `ImbalanceTerm`, `UnstoppablePawnTerm` and `TotalTerm`. So two lists describe one table, and nothing ties them together. Someone who adds a row for another White-minus-Black term has to know that `isUnsplit` exists and must be extended as well.

Forgetting that second step does not fail loudly. Such a term keeps its score in the White slot, as the breakdown's own comment says, and the Black slot is probably zero. With 99 in both halves, the row would print 0.50 and 0.50 under White, 0.00 and 0.00 under Black, and +0.50 twice under Total. The last column is right, but the other two claim a split that the evaluation never made. In a diagnostic command that is worse than an obvious error, because the reader has no reason to doubt it.

The second weakness is the sign flag. Both branches of `writeRow` switch on `std::showpos` for the last column and return with it still set. The output is correct today only because the per-colour branch starts with `std::noshowpos`, and because the lines after the table set the flag explicitly before their own numbers. I see no wrong character printed at present. Still, the format of a number depends on what was written before it, and anyone who adds a number between rows has to remember that.

I put the layout into `Row` itself, as a two-valued `RowLayout` with `PerColour` and `WhiteMinusBlack`. Each entry of `Rows` then says everything the printer needs, and `isUnsplit` has no purpose left. The total is written separately below the separator, so it passes its own `Row` with `WhiteMinusBlack`, and `writeRow` takes a `Row` instead of a loose label and term. An enumeration reads better in the table than a bare `true` or `false`, where the meaning would have to be looked up.

Another way would be to infer the layout from the scores and print dashes whenever the Black slot is zero. That is wrong, because a genuine per-colour term can be zero for Black: a side without queens should show 0.00 in the Queens row, not dashes. Recording the layout beside the `EvaluationTerm` enumeration would also work, but it would push a matter of presentation into a header that the evaluation itself uses. The layout matters only to this table, so it belongs here.

For the sign, a small helper, `writeDifference`, writes the last column for both layouts. It switches `std::showpos` on, prints the two values at width 6, ends the line and switches the flag off again. The stream starts without the flag, so the per-colour branch no longer needs its defensive `std::noshowpos`. The helper takes two `Value` arguments rather than a `Score`. The per-colour branch therefore keeps subtracting the unpacked halves, as it does now, and I need not consider whether the end-game difference still fits its half of a packed `Score`.

Two examples confirm that the text does not move. Take a Pawns score of 99 in the middle game and -129 in the end game. One pawn is 198, so both the present and the new code print the label, two pairs of dashes, then +0.50 and -0.65. Then take Knights with 198 and 99 for White, and 99 and 0 for Black. Both versions print 1.00 and 0.50, then 0.50 and 0.00, then +0.50 twice. Knights directly follows Pawns, so this pair also covers the case where the sign flag would show if it leaked: White's 1.00 must have no plus sign.

One limit remains. `Row` is an aggregate, so an entry that omits its layout still compiles and becomes `PerColour`, the first enumerator. The gap would then be visible on that very line, next to neighbours that all state a layout, and some warning levels flag it. I think that is enough for a private table of thirteen rows, and a constructor just to forbid the omission seems excessive.

The signature and the result of `traceEvaluation` stay as they are, so the UCI command that writes the text to the console is unaffected. The trace tests search the text for exact lines, so spacing matters as much as the numbers. A useful test pins one full row of each layout, including the column widths, a `PerColour` row straight after a `WhiteMinusBlack` one, and the Total row with its dashes. The margins after the table should keep their plus signs, and the scaling percentages should stay without them, since that code still sets the flag for itself.

@@ -13,44 +13,54 @@
 // Values are shown in pawns of the middle-game pawn value.
 double inPawns(Value v) { return double(v) / PawnValueMidgame; }
 
+// Whether a term is kept as one Score per colour, or as one White-minus-Black Score in the
+// White slot, which has no per-colour columns.
+enum RowLayout { PerColour, WhiteMinusBlack };
+
 struct Row {
   const char* label;
   EvaluationTerm term;
+  RowLayout layout;
 };
 
 // The order of the table.
 constexpr Row Rows[] = {
-    {"Material, PST, Tempo", PlacementTerm}, {"Material imbalance", ImbalanceTerm},
-    {"Pawns", PawnStructureTerm},            {"Knights", KnightTerm},
-    {"Bishops", BishopTerm},                 {"Rooks", RookTerm},
-    {"Queens", QueenTerm},                   {"Mobility", MobilityTerm},
-    {"King safety", KingSafetyTerm},         {"Threats", ThreatTerm},
-    {"Passed pawns", PassedPawnTerm},        {"Unstoppable pawns", UnstoppablePawnTerm},
-    {"Space", SpaceTerm}};
+    {"Material, PST, Tempo", PlacementTerm, WhiteMinusBlack},
+    {"Material imbalance", ImbalanceTerm, WhiteMinusBlack},
+    {"Pawns", PawnStructureTerm, WhiteMinusBlack},
+    {"Knights", KnightTerm, PerColour},
+    {"Bishops", BishopTerm, PerColour},
+    {"Rooks", RookTerm, PerColour},
+    {"Queens", QueenTerm, PerColour},
+    {"Mobility", MobilityTerm, PerColour},
+    {"King safety", KingSafetyTerm, PerColour},
+    {"Threats", ThreatTerm, PerColour},
+    {"Passed pawns", PassedPawnTerm, PerColour},
+    {"Unstoppable pawns", UnstoppablePawnTerm, WhiteMinusBlack},
+    {"Space", SpaceTerm, PerColour}};
 
 constexpr const char* Separator = "---------------------+-------------+-------------+---------------\n";
 
-// Terms kept as one White-minus-Black score have no per-colour columns.
-bool isUnsplit(EvaluationTerm term) {
-  return term == PawnStructureTerm || term == PlacementTerm || term == ImbalanceTerm
-      || term == UnstoppablePawnTerm || term == TotalTerm;
+// The last column, a White-minus-Black difference and so always signed. Ends the row and
+// leaves the stream without the sign flag.
+void writeDifference(std::ostream& out, Value midgame, Value endgame) {
+  out << std::showpos << std::setw(6) << inPawns(midgame) << " " << std::setw(6)
+      << inPawns(endgame) << " \n" << std::noshowpos;
 }
 
-void writeRow(std::ostream& out, const char* label, EvaluationTerm term,
-              const EvaluationBreakdown& breakdown) {
-  const Score w = breakdown.terms[White][term];
-  const Score b = breakdown.terms[Black][term];
-  out << std::setw(20) << label;
-  if (isUnsplit(term)) {
-    out << " |   ---   --- |   ---   --- | " << std::showpos << std::setw(6)
-        << inPawns(midgameValue(w)) << " " << std::setw(6) << inPawns(endgameValue(w)) << " \n";
+void writeRow(std::ostream& out, const Row& row, const EvaluationBreakdown& breakdown) {
+  const Score w = breakdown.terms[White][row.term];
+  const Score b = breakdown.terms[Black][row.term];
+  out << std::setw(20) << row.label;
+  if (row.layout == WhiteMinusBlack) {
+    out << " |   ---   --- |   ---   --- | ";
+    writeDifference(out, midgameValue(w), endgameValue(w));
     return;
   }
-  out << std::noshowpos << " | " << std::setw(5) << inPawns(midgameValue(w)) << " "
+  out << " | " << std::setw(5) << inPawns(midgameValue(w)) << " "
       << std::setw(5) << inPawns(endgameValue(w)) << " | " << std::setw(5)
-      << inPawns(midgameValue(b)) << " " << std::setw(5) << inPawns(endgameValue(b)) << " | "
-      << std::showpos << std::setw(6) << inPawns(midgameValue(w) - midgameValue(b)) << " "
-      << std::setw(6) << inPawns(endgameValue(w) - endgameValue(b)) << " \n";
+      << inPawns(midgameValue(b)) << " " << std::setw(5) << inPawns(endgameValue(b)) << " | ";
+  writeDifference(out, midgameValue(w) - midgameValue(b), endgameValue(w) - endgameValue(b));
 }
 
 }  // namespace
@@ -69,9 +79,9 @@
   out << std::setw(21) << "Eval term " << "|    White    |    Black    |     Total     \n"
       << "                     |   MG    EG  |   MG    EG  |   MG     EG   \n"
       << Separator;
-  for (const Row& row : Rows) writeRow(out, row.label, row.term, breakdown);
+  for (const Row& row : Rows) writeRow(out, row, breakdown);
   out << Separator;
-  writeRow(out, "Total", TotalTerm, breakdown);
+  writeRow(out, {"Total", TotalTerm, WhiteMinusBlack}, breakdown);
 
   // A value endgame replaces the evaluation: there is no blend to report.
   if (breakdown.decidedByEndgame) return out.str();
